The gradient tests exercise the number of bands only through the skin and panel fills. A wrong result for a shorter band count would therefore go unnoticed. Cover the straight gradient at reduced and zero counts, and confirm that the 256th band adds nothing on the tall and wide rectangles.

StraightGradientBands takes a bandCount, and its declared contract places band i between extent * i / 255 and extent * (i + 1) / 255, whatever the count is. The skin's straight styles use 256 steps and the panel's straight directions use 255. The loop over tall and wide rectangles checks that the last colour is Gray(254) and not kWhite, but it does not tie that result to the count. An implementation that divided by bandCount instead of 255 would behave almost the same at those two values, yet it would be wrong for any smaller count.

I call the function directly with a count of 100, because the skin and panel entry points offer no way to choose the count. On a rectangle from row 10 to row 520 the height is 510, so each step covers two rows. Band 99 then runs from row 208 to row 210 in Gray(99), and the rows below get no band. Stretching the 100 bands over the whole height would instead end at row 520. ExpectTiles can check this without modification if I pass it the covered part as the rectangle.

Truncation deserves its own case. On ten columns, 100 * 10 / 255 is 3.9, so only three columns are covered. Step 76 is the one that reaches column 3, since 76 * 10 / 255 is 2 and 77 * 10 / 255 is 3. The later steps up to 99 are empty and must be left out. A count of 0 must give an empty list.

In the loop I also compare the skin's bands with the straight bands at counts of 255 and 256. Step 255 starts at extent * 255 / 255, which is the far edge, so its band is empty after clipping and both lists must be equal. For the rectangle of 255 rows, the present checks look at selected colours and the tiling, while the new ones compare every rectangle and colour. The expectations follow the declared contract, so the program itself needs no change.

@@ -76,6 +76,23 @@
   EXPECT_EQ(BlendPercent(MakeRgb(0, 100, 255), MakeRgb(255, 100, 0), 15), MakeRgb(38, 100, 217));
 }
 
+// The divisor stays 255 whatever the band count, so a smaller count stops the gradient early and
+// leaves the rest of the rectangle without bands.
+TEST(StraightGradient, SmallerBandCountStopsEarly) {
+  const Rect rect{2, 10, 32, 520};  // 510 rows, two per step
+  const auto bands = StraightGradientBands(rect, true, kBlack, kWhite, 100);
+  ExpectTiles(bands, {2, 10, 32, 210}, true);
+  ASSERT_EQ(bands.size(), 100u);
+  EXPECT_EQ(bands[99].rect, (Rect{2, 208, 32, 210}));
+  EXPECT_EQ(bands[99].color, Gray(99));
+  // 100 * 10 / 255 = 3.9 covers three columns; step 76 is the one that reaches column 3.
+  const auto narrow = StraightGradientBands({0, 0, 10, 4}, false, kBlack, kWhite, 100);
+  ExpectTiles(narrow, {0, 0, 3, 4}, false);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow.back().color, Gray(76));
+  EXPECT_TRUE(StraightGradientBands(rect, true, kBlack, kWhite, 0).empty());
+}
+
 // Step i covers the rows from i * 10 / 255 up to (i + 1) * 10 / 255. Row 0 belongs to step 25,
 // since 25 * 10 / 255 is 0 and 26 * 10 / 255 is 1.
 TEST(SkinGradient, VerticalOnTenRowsPaintsEveryRowOnce) {
@@ -106,6 +123,9 @@
     if ((vertical ? c.rect.Height() : c.rect.Width()) >= 255) {
       EXPECT_EQ(bands.front().color, kBlack);
     }
+    // Step 255 starts on the far edge, so the 256th band is empty and changes nothing.
+    EXPECT_EQ(StraightGradientBands(c.rect, vertical, kBlack, kWhite, 255), bands);
+    EXPECT_EQ(StraightGradientBands(c.rect, vertical, kBlack, kWhite, 256), bands);
     EXPECT_NE(bands.back().color, kWhite);
     EXPECT_EQ(bands.back().color, Gray(254));
   }
